The digest tests feed Sha1 only from memory. Its own file reading, through ofFile and updateFromFile, is checked at best indirectly, by way of EnhancedVoiceManager::digest. Each large test input also repeats a single letter, so a reader that hashed a stale chunk again would still pass. Please extend the tests to cover both file-reading calls, including a file read between in-memory pieces, several files read in turn, a missing file, and an input whose chunks differ. An install relies on this checksum to accept a download, so mistakes here must be caught. The program itself stays as it is.

The digest test has a table of named contents, writes each one to the scratch folder and compares digests with sha1Of. The incremental computation is exercised through a Sha1 object called pieces, which receives slices of at most 1000 bytes through update and is then finished. That covers bytes already in memory. Sha1 also declares updateFromFile, which reads a file in pieces of 4 MiB, and the static ofFile, which gives the digest of a whole file. This test asks neither of them for a result directly.

EnhancedVoiceManager::digest probably goes through the same file reading, so the plain whole-file path is likely exercised already. What that route cannot show is how a file combines with other input to one computation. A Sha1 object is meant to be fed piece by piece, and a file should count as one more piece at the position where it is read. If updateFromFile reset the state before reading, or finished it afterwards, a test that only hashes one file from a fresh object could still succeed.

The second weakness lies in the table. The case for exactly one chunk is 4,194,304 times the letter c, and the case one byte longer is 4,194,305 times the letter d. Suppose the reader hashed the first byte of its old buffer instead of the single byte it has just read. That byte is also d, so the digest for the longer case would be right although the reader is wrong. The length past the chunk boundary is covered, but the content past it is not.

I therefore want one more case with a full chunk of e followed by a full chunk of f, which makes 8,388,608 bytes. If the reader hashes the first chunk twice, it sees only e, and if it swaps the chunks, f comes first. Both give a digest different from sha1Of of the contents. With the uniform inputs, neither mistake would show. Replacing the letters in the existing cases would also help, but those cases are named after their lengths and do that job well, so I prefer to leave them alone and extend the comment that explains the large inputs.

Inside the loop I compare Sha1::ofFile with sha1Of for the file just written, and then hash that same file between two short in-memory pieces, before and after. For the one-byte case, the pieces object hashes just a, while the new computation must equal sha1Of of beforeaafter. For the empty case the expected input is beforeafter, so an empty file must contribute nothing and must not end the computation. The six leading bytes also mean that file data no longer starts on a 64-byte SHA-1 block boundary. Doing this in the loop gives every size in the table the same treatment without writing more files.

Reading several files into one object deserves a small test of its own, because the table handles one file at a time. With broker in the first file, an empty second one and header in the third, the digest must be that of brokerheader. Reading the two non-empty files the other way round must give the digest of headerbroker, so the order is pinned as well. The same test can check that the result has Sha1::size bytes, which the class declares as 20.

For failures, the present check expects EnhancedVoiceManager::digest to throw filesystem_error when the file is missing. The declaration of updateFromFile promises the same exception for a file that cannot be opened, and ofFile is described as reading the file in the same way, so I expect it from both. I do not check what a Sha1 object yields after such a failure, since the class promises nothing about that.

The expected values come from sha1Of over strings built in the test, so no new digest constants have to be copied in. bytesOf, from the same fixture header as sha1Of, turns the short pieces into bytes for update. The extra cost is one more 8 MiB file and a few more passes over the large files, which is acceptable for this check. The opening comment should also say that Sha1 is checked for files as well as for memory.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces an install is built from: the file digest, the incremental Sha1 checked against
- * sha1Of, the two ways of swapping a new pack folder in for an old one, and the texts of install
- * failures. Each test works in the scratch folder, fills it with its cases and reads the results
- * back with readFile.
+ * sha1Of for bytes in memory and for whole files, the two ways of swapping a new pack folder in for
+ * an old one, and the texts of install failures. Each test works in the scratch folder, fills it
+ * with its cases and reads the results back with readFile.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 TEST(DigestTest, FileDigestIsTheSha1OfItsBytes) {
     const fs::path folder = EnhancedWorld::scratch();
-    // The empty and one-byte cases cover the smallest inputs, and the two large ones sit on and
-    // one byte past the chunk size that the case names refer to.
+    // The empty and one-byte cases cover the smallest inputs. Two of the large ones sit on and one
+    // byte past the chunk size that the case names refer to; the last fills two chunks with
+    // different bytes, so that a chunk hashed twice or out of order changes the digest.
     const struct {
         const char* name;
         std::string contents;
@@ -29,6 +30,7 @@
         {"one byte", "a"},
         {"exactly one chunk", std::string(4'194'304, 'c')},
         {"one chunk and one byte", std::string(4'194'305, 'd')},
+        {"two chunks that differ", std::string(4'194'304, 'e') + std::string(4'194'304, 'f')},
     };
     for (const auto& c : cases) {
         writeFile(folder / c.name, c.contents);
@@ -42,6 +44,14 @@
                 std::span(c.contents).subspan(at, std::min<std::size_t>(1000, c.contents.size() - at))));
         }
         EXPECT_EQ(pieces.finish(), sha1Of(c.contents)) << c.name;
+        EXPECT_EQ(Sha1::ofFile(folder / c.name), sha1Of(c.contents)) << c.name;
+        // A file read between two pieces from memory counts as one more piece at that position; an
+        // empty file adds nothing.
+        Sha1 surrounded;
+        surrounded.update(bytesOf("before"));
+        surrounded.updateFromFile(folder / c.name);
+        surrounded.update(bytesOf("after"));
+        EXPECT_EQ(surrounded.finish(), sha1Of("before" + c.contents + "after")) << c.name;
     }
     // The digest of nothing, as published for SHA-1.
     EXPECT_EQ(sha1Of(""),
@@ -52,6 +62,28 @@
                                       std::byte{0xaf}, std::byte{0xd8}, std::byte{0x07}, std::byte{0x09}}));
     // A missing file throws instead of producing a digest.
     EXPECT_THROW(EnhancedVoiceManager::digest(folder / "missing"), fs::filesystem_error);
+    EXPECT_THROW(Sha1::ofFile(folder / "missing"), fs::filesystem_error);
+    Sha1 unfed;
+    EXPECT_THROW(unfed.updateFromFile(folder / "missing"), fs::filesystem_error);
+}
+
+TEST(DigestTest, FilesReadInTurnCountInThatOrder) {
+    const fs::path folder = EnhancedWorld::scratch();
+    writeFile(folder / "first", "broker");
+    writeFile(folder / "nothing", "");
+    writeFile(folder / "last", "header");
+    Sha1 forward;
+    for (const char* name : {"first", "nothing", "last"}) {
+        forward.updateFromFile(folder / name);
+    }
+    const std::vector<std::byte> digest = forward.finish();
+    EXPECT_EQ(digest.size(), Sha1::size);
+    EXPECT_EQ(digest, sha1Of("brokerheader"));
+    // The same files the other way round are different bytes.
+    Sha1 backward;
+    backward.updateFromFile(folder / "last");
+    backward.updateFromFile(folder / "first");
+    EXPECT_EQ(backward.finish(), sha1Of("headerbroker"));
 }
 
 TEST(PackReplacementTest, NewPackInOldPackOutOrOldPackKept) {
